A QString can hold half of a surrogate pair, for example when text is cut by UTF-16 length in the middle of an emoji. When JsonWriter writes such a string today, the half character comes out as a plain question mark. The JSON then looks as if the user had typed "?", and the original code unit is lost. Write an unpaired surrogate in a form that JSON allows and that keeps its value, so the string can be read back unchanged. Well-formed text, including complete emoji, and the existing escapes must come out exactly as they do now.

appendString() writes the opening quote, converts the whole QString with s.toUtf8(), and then walks over the resulting bytes to escape quotes, backslashes and control characters. The loop never sees the UTF-16 code units, only what the conversion made of them. Whatever toUtf8() cannot express is already gone before the first case of the switch is tested.

The one thing it cannot express is a surrogate without its partner. UTF-8 has no valid encoding for half of a pair, and Qt substitutes a question mark for it. A QString accepts such a half without complaint, because it is a sequence of UTF-16 units, and operations such as left() or truncate() count in those units. Cutting a long text to a fixed length can therefore split an emoji in two.

Take a string made of the letter a followed by the single unit 0xD83D, which is the first half of many emoji. Under the present lines toUtf8() returns the two bytes a and ?, neither needs an escape, and the output is "a?" in quotes. A reader cannot tell this from a string in which somebody really typed a question mark, and two strings that differ only in the damaged unit produce the same text.

JSON itself has a way out. Its grammar allows a backslash, the letter u and four hex digits for any UTF-16 code unit, including a lone surrogate. JSON.stringify in JavaScript uses this escape for the same case. With it, the example string becomes a followed by \ud83d, which is plain ASCII in the buffer and still names the exact unit.

I considered replacing the half with U+FFFD, the Unicode replacement character. That would at least mark the damage, but every unpaired surrogate would still collapse into one character, so the original could not be restored. I also considered escaping all non-ASCII text, which would make the question disappear. That would change the bytes of every accented or Asian string in existing records, and the class promises that a record's text is stable. Only the malformed units should be written differently.

The byte loop stays useful as it is, so I keep it as a file-local function, appendEscaped(), which takes a QStringView and writes no quotes. appendString() keeps its signature and becomes the driver: it writes the opening quote, finds the next unpaired surrogate, passes the run before it to appendEscaped(), writes the surrogate as an escape, and continues behind it. Each run then contains only complete characters, so toUtf8() has nothing left to replace.

Finding the surrogates needs care with valid pairs. nextUnpairedSurrogate() skips ordinary units, and when it meets a high surrogate directly followed by a low one it steps over both. Anything else in the surrogate range is returned as unpaired. For a complete emoji such as U+1F600, stored as 0xD83D and 0xDE00, the function reaches the end of the string and returns its size. The whole string is then one run and goes through toUtf8() in one call, which gives the same four bytes as now.

The less obvious orders also work out. With 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it is escaped alone, and the scan resumes at the second unit, where it finds a valid pair. With a low surrogate before a high one, both are escaped separately, and a reader cannot join them because the order is wrong. Two neighbouring escapes can never form a pair by accident, since a high surrogate followed by a low one is not split in the first place. A lone half at the end of the string is covered by the bounds test before the next unit is read.

The control character branch already builds an escape by hand, with a fixed \u00 prefix and two digits. The new case needs all four digits, so I move this into appendUnicodeEscape(), which takes a char16_t and writes its four nibbles from the highest down. For the byte 0x1f it writes \u001f, the same six characters in the same lower case as before. Sharing the helper avoids a second digit table and keeps both kinds of escape in one style.

No header needs to change, because the three helpers are static functions in this file and appendString() keeps its declaration. The logging code calls appendString() directly for its text and entry names, so it gets the new behaviour too. Names given to key() and string values probably end up in the same function, which is what I want, because a damaged key deserves the same treatment as a damaged value. The comment at the top of the file should also say how such text is written.

There is one effect on consumers to weigh. An escaped lone surrogate is valid by the JSON grammar, but some strict decoders refuse it, whereas a question mark passes everywhere. If records with such text are sent to a server, its decoder still has to be checked. I accept this because it concerns only strings that are already malformed, and silently storing a different character is the worse result for a record.

A test should pin the exact bytes for a lone high surrogate at the end and in the middle of a string, a lone low surrogate at the start, and a doubled high surrogate before a valid pair. It should also read one of these outputs back through QJsonDocument and compare it with the original QString, which confirms that Qt's parser keeps the unit. Finally, the empty string, a complete emoji, an accented word, a quote, a newline and the control character 0x1f should each be compared with the output they have today, so that the split into runs cannot alter ordinary text.

@@ -4,15 +4,46 @@
  * for the open containers and from whether a key was just written. The writer does not check the
  * call order: callers must pair each begin with its end and, inside objects, write a key before
  * each value.
+ *
+ * Text goes out as UTF-8. A surrogate without its partner has no UTF-8 form, so it is written as a
+ * JSON escape, which keeps its value for the reader.
  */
 #include "jsonwriter.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 
 namespace qorv {
+
+// Writes one UTF-16 code unit as a JSON escape with four lower-case hex digits.
+static void appendUnicodeEscape(QByteArray &out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xF]);
+}
+
+// The index of the first surrogate at or after from that has no partner, or the size of s when
+// there is none.
+static qsizetype nextUnpairedSurrogate(QStringView s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate directly before a low one is one whole character: step over both.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return s.size();
+}
 
 void JsonWriter::separate()
 {
@@ -165,10 +196,11 @@
     return s;
 }
 
-void JsonWriter::appendString(QByteArray &out, const QString &s)
-{
-    out.append('"');
-    const QByteArray utf8 = s.toUtf8();
+// Writes the characters of a string without the quotes around it. The run must hold no unpaired
+// surrogate, because toUtf8() would turn it into '?'.
+static void appendEscaped(QByteArray &out, QStringView run)
+{
+    const QByteArray utf8 = run.toUtf8();
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
@@ -181,16 +213,29 @@
         case '\f': out.append("\\f"); break;
         default:
             if (u < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out.append("\\u00");
-                out.append(hex[u >> 4]);
-                out.append(hex[u & 0xF]);
+                appendUnicodeEscape(out, u);
             } else {
                 out.append(c);
             }
         }
     }
+}
+
+void JsonWriter::appendString(QByteArray &out, const QString &s)
+{
+    const QStringView text(s);
     out.append('"');
+    // Well-formed text is a single run. Otherwise each run ends before an unpaired surrogate,
+    // which is escaped on its own.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype stop = nextUnpairedSurrogate(text, from);
+        appendEscaped(out, text.sliced(from, stop - from));
+        if (stop < text.size())
+            appendUnicodeEscape(out, text.at(stop).unicode());
+        from = stop + 1;
+    }
+    out.append('"');
 }
 
 } // namespace qorv
